bench_load takes its command line on trust. A misspelt location such as `sever` is measured as the embedded engine, `--window 10k` is read as 10, and a negative `--rtt` turns into a direct run under a round-trip label. `--rtt` without a server is refused only after the databases have been generated. Please refuse unknown location or phase names, malformed numbers, negative round trips and server runs without `FAT_FB_SERVER_DIR` before any database is made, with exit status 2 and a message naming the problem. `--generate` must still work without a server.

The purpose of this program is figures that can be believed, and the weakest link at the moment is how it reads its arguments. The loop in `main` copies `--locations` through `Split` and `--phases` as raw text, and nobody compares the names with the ones the usage text offers. Numbers go through `std::stoi`, which stops at the first character it does not understand and reports success for whatever came before it.

The location is the worst case, because the mistake yields a plausible result. `ChildPhases` decides with `location == "server" ? Location::Server : Location::Embedded`, so every other word means the embedded engine. With `--locations sever` the present lines build a run whose location is `sever`, and the child measures the embedded engine for it. Somebody who wanted server figures gets embedded ones and has little reason to doubt them.

Numbers fail in the same quiet way. `--window 10k` gives `std::stoi` the text `10k`, which returns 10, so a database of 10 pending invoices is generated and the window comparison runs at that size instead of 10000. A size written as `10,000` also becomes 10. Under the new lines both texts are refused, the first with `--window: '10k' is not a valid number`.

A negative round trip has a meaning inside the program that a user must not be able to reach. The comment above `ChildPhases` says that `rttMs < 0` goes straight to the location. Today `--rtt -1` produces a run of `server` with the text `-1`, which takes the direct path although it was requested as a delayed one. The new check rejects it before a run exists, so the negative value stays an internal sign for a direct run.

The server check exists already, but it comes too late and covers too little. It sits after the calls to `GeneratedDatabase`, so with the default sizes, which go up to 50000, the user may wait for databases to be made only to learn that `FAT_FB_SERVER_DIR` is missing. It also looks only at `rtts`: an explicit `--locations server` without that variable gets past it. The working copy of a server run lives in that folder, so such a run probably fails later, in the child.

I considered checking inside the child, next to the mapping to `Location`, but that is again after the generation, and the child's failure reaches the parent only as an unsuccessful run. The parent's loop is the one place that sees the original text and the option it belongs to, so the checks belong there. The child keeps its simple mapping, and its comment now states what it relies on.

The second alternative was to move the whole loop into an options structure. That would rewrite every later use of `sizes`, `window` and `rounds` without making any argument safer. I keep the loop and its variables and pass the values through small helpers. `CheckedNames` and `CheckedRoundTrips` return the text they were given, so `phases` and `rtts` hold the same content as before for valid input.

For numbers I read from a `std::istringstream` and then require that only blanks remain. This accepts what `std::stoi` rightly accepted, namely signs and leading blanks, and it refuses trailing characters and values that do not fit the type. One template serves `int` for the sizes, the window and the rounds, and `double` for the round trips, so `--rtt 0.5` remains valid. `std::from_chars` would be stricter than necessary, since it refuses a leading plus sign or blank.

I deliberately leave the ranges of the other numbers alone. `--rounds 0` still becomes one round through `std::max`, and a window of 0 or less still skips the window run, because the tests on `window > 0` do not change. Only the round trip gets a lower bound, because only there does a negative number silently select a different kind of measurement.

Empty lists stay legal too. `Split` drops empty parts, so `--locations ""` together with `--rtt 1` is a way to ask for the delayed run alone, and `CheckedNames` finds nothing to complain about in it. A blank after a comma is different for names: `embedded, server` contains the name ` server`, which today maps to the embedded engine and is now refused. Inside `--rtt` such a blank is harmless, because the number reader skips it.

The list of runs moves out of `main` into `PlannedRuns`, which keeps the order of direct locations first and then the round trips, and checks the need for a server on the finished list. Checking there covers both ways of asking for the server with one condition. `HasServer` holds the test of the environment variable, so the default locations and the refusal cannot disagree about an empty value.

`--generate` needs care. Today it returns before the server check, so `--rtt 1 --generate` makes the databases with no server running, and a script may well prepare them that way. I therefore plan runs only when something will be measured. Misspelt names and malformed numbers are refused with `--generate` as well, since they are wrong regardless of what follows.

The refusals are exceptions of type `std::invalid_argument`, so they should leave through the same handler in `main` that already has to deal with a failing `std::stoi`; that handler should print the message and return 2, which still has to be checked. The `--rtt` refusal keeps its wording apart from any prefix added there, and the usage text stays for unknown options. The file header has to say that status 2 now also stands for a refused command line. I also include `<algorithm>`, which `std::find` needs and which `std::max` should have had already.

A test should run the program with a cache folder of its own and assert that `--locations sever`, `--phases laod`, `--window 10k` and `--rtt -1` each return 2, name the bad text on standard error and leave the folder empty. With `FAT_FB_SERVER_DIR` unset, `--locations server` and `--rtt 1` should do the same, naming the variable. On the accepting side, `--rtt 1 --generate --window 0 10` without a server should return 0 and make the database.

@@ -20,7 +20,9 @@
 // rounds (--window 0 skips it); --generate only makes the databases that are missing. Every
 // location and size runs in a child process of its own, so that its peak memory is its own.
 // Prints the table and the targets; exits with 1 when a measured target is missed, 2 when a run
-// fails.
+// fails. The command line is checked before any database is made: a name that is no location or
+// phase, a malformed number, a negative round trip and a server run without FAT_FB_SERVER_DIR
+// end the program with 2 and a message.
 #include "BillingPhases.h"
 #include "ProxyProcess.h"
 #include "Report.h"
@@ -33,12 +35,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,8 @@
                 f.sameState ? 1 : 0, f.hasFloor ? 1 : 0, f.rttMs, static_cast<unsigned long long>(f.roundTrips));
 }
 
-// rttMs < 0: straight to the location; otherwise through a delay proxy of that round trip.
+// rttMs < 0: straight to the location; otherwise through a delay proxy of that round trip. The
+// parent has checked the location's name: what is not "server" is "embedded".
 int ChildPhases(const std::string& location, int n, const std::string& phases, double rttMs) {
     const Location where = location == "server" ? Location::Server : Location::Embedded;
     // Forked first, while this process has no other thread.
@@ -90,6 +95,59 @@
 }
 
 // --- the parent ------------------------------------------------------------------------------
+
+// Whether the folder of a running server's databases is named.
+bool HasServer() {
+    const char* dir = std::getenv("FAT_FB_SERVER_DIR");
+    return dir && *dir;
+}
+
+// The whole text as a number: "10k" and "10,000" are refused, not read as 10.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !(in >> std::ws).eof())
+        throw std::invalid_argument(option + ": '" + text + "' is not a valid number");
+    return value;
+}
+
+// Returns the comma-separated list as given; raises when one of its names is not in `known`.
+std::string CheckedNames(const std::string& option, const std::string& list, const std::vector<std::string>& known) {
+    std::string choices;
+    for (const auto& name : known) choices += (choices.empty() ? "" : ", ") + name;
+    for (const auto& name : Split(list))
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument(option + ": '" + name + "' is none of " + choices);
+    return list;
+}
+
+// Returns the comma-separated list as given; raises when one of its round trips is no number or
+// is negative (to a child that would mean a straight run).
+std::string CheckedRoundTrips(const std::string& option, const std::string& list) {
+    for (const auto& rtt : Split(list))
+        if (ParseNumber<double>(option, rtt) < 0)
+            throw std::invalid_argument(option + ": '" + rtt + "' is negative");
+    return list;
+}
+
+struct Run {
+    std::string location;
+    std::string rtt; // empty: straight
+};
+
+// Every location straight, then the server through the proxy at every round trip asked for.
+// Raises when one of them needs the server and its folder is not named.
+std::vector<Run> PlannedRuns(const std::vector<std::string>& locations, const std::vector<std::string>& rtts) {
+    std::vector<Run> runs;
+    for (const auto& location : locations) runs.push_back({location, ""});
+    for (const auto& rtt : rtts) runs.push_back({"server", rtt});
+    for (const auto& run : runs)
+        if (run.location == "server" && !HasServer())
+            throw std::invalid_argument(std::string(run.rtt.empty() ? "--locations server" : "--rtt") +
+                                        " needs the server: FAT_FB_SERVER_DIR (scripts/bench.sh starts one)");
+    return runs;
+}
 
 // Runs this program again with the arguments; its standard output is returned, its standard
 // error passes through. False when the child failed.
@@ -155,7 +213,7 @@
 
         std::vector<int> sizes;
         std::vector<std::string> locations = {"embedded"};
-        if (const char* dir = std::getenv("FAT_FB_SERVER_DIR"); dir && *dir) locations.push_back("server");
+        if (HasServer()) locations.push_back("server");
         std::string phases = "load,preview,save,reprocess";
         int window = 10000;
         int rounds = 2;
@@ -164,13 +222,15 @@
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             const bool hasValue = i + 1 < argc;
-            if (a == "--locations" && hasValue) locations = Split(argv[++i]);
-            else if (a == "--phases" && hasValue) phases = argv[++i];
-            else if (a == "--window" && hasValue) window = std::stoi(argv[++i]);
-            else if (a == "--rounds" && hasValue) rounds = std::max(1, std::stoi(argv[++i]));
-            else if (a == "--rtt" && hasValue) rtts = Split(argv[++i]);
+            if (a == "--locations" && hasValue)
+                locations = Split(CheckedNames(a, argv[++i], {"embedded", "server"}));
+            else if (a == "--phases" && hasValue)
+                phases = CheckedNames(a, argv[++i], {"load", "preview", "save", "reprocess"});
+            else if (a == "--window" && hasValue) window = ParseNumber<int>(a, argv[++i]);
+            else if (a == "--rounds" && hasValue) rounds = std::max(1, ParseNumber<int>(a, argv[++i]));
+            else if (a == "--rtt" && hasValue) rtts = Split(CheckedRoundTrips(a, argv[++i]));
             else if (a == "--generate") generateOnly = true;
-            else if (!a.empty() && a[0] != '-') sizes.push_back(std::stoi(a));
+            else if (!a.empty() && a[0] != '-') sizes.push_back(ParseNumber<int>("N", a));
             else {
                 std::fprintf(stderr, "usage: %s [--locations embedded,server] [--phases load,preview,save,reprocess]"
                                      " [--window N] [--rounds R] [--rtt MS[,MS...]] [--generate] [N ...]\n", argv[0]);
@@ -178,6 +238,8 @@
             }
         }
         if (sizes.empty()) sizes = {1000, 10000, 50000};
+        // Planned before any database is made; making them alone needs no server.
+        const std::vector<Run> runs = generateOnly ? std::vector<Run>{} : PlannedRuns(locations, rtts);
 
         PrintMachine();
         std::fflush(stdout);
@@ -185,19 +247,6 @@
         for (int n : sizes) GeneratedDatabase(n);
         if (window > 0) GeneratedDatabase(window);
         if (generateOnly) return 0;
-
-        // Every location straight, then the server through the proxy at every round trip asked for.
-        struct Run {
-            std::string location;
-            std::string rtt; // empty: straight
-        };
-        std::vector<Run> runs;
-        for (const auto& location : locations) runs.push_back({location, ""});
-        for (const auto& rtt : rtts) runs.push_back({"server", rtt});
-        if (!rtts.empty() && !(std::getenv("FAT_FB_SERVER_DIR") && *std::getenv("FAT_FB_SERVER_DIR"))) {
-            std::fprintf(stderr, "--rtt needs the server: FAT_FB_SERVER_DIR (scripts/bench.sh starts one)\n");
-            return 2;
-        }
 
         Results results;
         for (const auto& run : runs)
